The helpers that build and colour the console's Qt controls spell out the same steps several times. The label, text box, button and option factories each repeat the Latin-1 conversion, construction and naming of a control. The read-result colour is converted separately where it is applied and where it is tested, and two functions recolour a palette by hand, repeating their own conditions. These copies can drift apart: a box could look read while the check says otherwise. State each of these steps once, keeping function signatures, control names, texts, colours and locking exactly as they are.

The four factories `make_label`, `make_box`, `make_button` and `make_option` differ in the widget class they create, and `make_box` also fixes a width. Everything else is the same expression: convert a `const char*` with `QString::fromLatin1`, pass it to the constructor together with the parent, and hand the result to `named`. A decision such as how captions are decoded is therefore made in four places, although it is one decision for this group of functions.

The colour code has a similar problem, and there the copies depend on each other. The `look` template writes `from_bgr(kReadBoxColour)` into the `QPalette::Base` role, and `has_read_look` compares that role with its own `from_bgr(kReadBoxColour)`. The two functions are a writer and its reader, so they only work while both expressions agree. If somebody changed one of them alone, a box could be pale cyan and locked while `has_read_look` returned false. The code should say that this is one colour by having one function that returns it.

The third repetition is the palette handling. Both `look` and `set_back_color` take a palette, change one role with `setColor` and install it with `setPalette`. `look` also tests `l == Look::Read` twice, once for the lock and once for the colour, and `set_back_color` tests `bgr != kButtonFace` twice, once for the palette and once for `setAutoFillBackground`. In both functions the two tests express one fact, which is clearer as a named local.

For construction I want a small template, `make_control`, parameterised on the widget class. `QLabel`, `QLineEdit`, `QPushButton` and `QRadioButton` are all already built from a `QString` and a parent, so the same expression compiles for each of them. The public factories stay as ordinary functions with their present signatures, because the block frame and the command panel call them by those names. Exposing the template instead would need a header change and would push widget types into every call, for no gain.

For colours I add `read_colour`, which returns `from_bgr(kReadBoxColour)`, and `with_colour`, which takes a palette by value, sets one role and returns the result. I considered a helper that also calls `setPalette` on the widget, but the two callers start from different palettes. `look` starts from `box->palette()` and so keeps whatever else is set on the box, while `set_back_color` starts from `QApplication::palette(button)` and so drops an earlier button colour. Passing the starting palette in keeps that difference plain at each call.

The case that needs care is `kButtonFace`. Today `set_back_color` then installs the application's palette with no call to `setColor` at all. It would be tempting to always go through `with_colour` and pass the palette's own `Button` colour, but that is not equivalent: `setColor` without a colour group writes the role for every group and marks it as set explicitly, so a disabled button could lose its own shade. I therefore keep a conditional that hands over the untouched palette when the button is not coloured.

In `look` the early returns have to stay where they are. `Look::Keep` returns before anything is touched, and `Look::Unlocked` returns after `setReadOnly(false)` but before the palette changes. With the local `read` computed after the first return, `Look::Unlocked` still gives false for the lock and still leaves the colour alone. `Look::Write` still takes the base colour from `QApplication::palette(box)`, not from the box, which may be cyan at that moment.

Take a box given `Look::Read`. `kReadBoxColour` is 0x00FFFFC0, and `from_bgr` reads red from the lowest byte, so the base colour is red 192, green 255, blue 255, and the box becomes read-only. Under the present code that colour is computed once in `look` and again in `has_read_look`, which then returns true. With `read_colour` both functions get the same 192, 255, 255 from one place, and the answer is still true.

For a button, take 0x0080FF80, the value of `kRepeatRunning`. Now and afterwards the `Button` role becomes red 128, green 255, blue 128 and auto-fill is switched on. Setting `kButtonFace` next installs the application's palette for that button and switches auto-fill off, again in both versions. The property that records the raw value is written before any of this and does not change.

Since no result is meant to change, the existing tests that assert `has_read_look` on panel and block boxes are the main safety net. If I pin anything further, it should be the two cases most easily broken by this kind of tidying: `Look::Unlocked` on a box with the read look makes it editable but leaves it cyan, and a button returned to `kButtonFace` has the palette it would have had without any colour. For the factories, checking the object name and text of one control of each class is enough.

@@ -23,16 +23,32 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The base colour of a box with the read look, both to set it and to test for it.
+QColor read_colour() {
+    return from_bgr(kReadBoxColour);
+}
+
+// The palette `pal` with the one role `role` changed to `colour`.
+QPalette with_colour(QPalette pal, QPalette::ColorRole role, const QColor& colour) {
+    pal.setColor(role, colour);
+    return pal;
+}
+
+// A control of any class built from a text and a parent, under its name.
+template <typename Control>
+Control* make_control(QWidget* parent, const char* name, const char* text) {
+    return named(new Control(QString::fromLatin1(text), parent), name);
+}
+
 template <typename Box>
 void look(Box* box, Look l) {
     if (l == Look::Keep) return;
-    box->setReadOnly(l == Look::Read);
+    const bool read = l == Look::Read;
+    box->setReadOnly(read);
     if (l == Look::Unlocked) return;
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, l == Look::Read
-                                     ? from_bgr(kReadBoxColour)
-                                     : QApplication::palette(box).color(QPalette::Base));
-    box->setPalette(pal);
+    const QColor base =
+        read ? read_colour() : QApplication::palette(box).color(QPalette::Base);
+    box->setPalette(with_colour(box->palette(), QPalette::Base, base));
 }
 
 }  // namespace
@@ -111,21 +127,21 @@
 }
 
 QLabel* make_label(QWidget* parent, const char* name, const char* caption) {
-    return named(new QLabel(QString::fromLatin1(caption), parent), name);
+    return make_control<QLabel>(parent, name, caption);
 }
 
 QLineEdit* make_box(QWidget* parent, const char* name, const char* text, int width) {
-    auto* b = named(new QLineEdit(QString::fromLatin1(text), parent), name);
+    auto* b = make_control<QLineEdit>(parent, name, text);
     b->setFixedWidth(width);
     return b;
 }
 
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption) {
-    return named(new QPushButton(QString::fromLatin1(caption), parent), name);
+    return make_control<QPushButton>(parent, name, caption);
 }
 
 QRadioButton* make_option(QWidget* parent, const char* name, const char* caption) {
-    return named(new QRadioButton(QString::fromLatin1(caption), parent), name);
+    return make_control<QRadioButton>(parent, name, caption);
 }
 
 void apply_look(QLineEdit* box, Look l) {
@@ -136,7 +152,7 @@
 }
 
 bool has_read_look(const QWidget* box) {
-    return box->palette().color(QPalette::Base) == from_bgr(kReadBoxColour);
+    return box->palette().color(QPalette::Base) == read_colour();
 }
 
 std::string crlf_text(const QPlainTextEdit* box) {
@@ -149,10 +165,11 @@
 
 void set_back_color(QWidget* button, uint32_t bgr) {
     button->setProperty(kBackColorProperty, QVariant::fromValue<quint32>(bgr));
-    QPalette pal = QApplication::palette(button);
-    if (bgr != kButtonFace) pal.setColor(QPalette::Button, from_bgr(bgr));
-    button->setPalette(pal);
-    button->setAutoFillBackground(bgr != kButtonFace);
+    const bool coloured = bgr != kButtonFace;
+    const QPalette standard = QApplication::palette(button);
+    button->setPalette(
+        coloured ? with_colour(standard, QPalette::Button, from_bgr(bgr)) : standard);
+    button->setAutoFillBackground(coloured);
 }
 
 uint32_t back_color(const QWidget* button) {
